The cases that run two processes at once do not make their children measure at the same time. A child gets its go signal before it sets up, so each begins its timed round trips whenever its own preparation happens to end. Part of a run may then be measured without any competition, and the result looks better than the machine really is. We want the timed work of all threads and processes to begin together once everyone is prepared, and the reported time to span from the first start to the last finish. A child that fails must still end the case with an error, leaving no other child waiting.

The parent writes one byte to each child's `go` pipe, and the comment on that field says the child starts timing when it reads the byte. That is not what happens. In `Spawn` the child reads the byte first and only then calls `ChildRun`, which by its own comment sets up, opens a sensor per thread, warms up and then times. The byte therefore releases the preparation, and the timed part begins at whatever moment each child's preparation ends.

With one child this does no harm. With two it undermines the measurement, because the case exists to show what two processes cost each other. If one child prepares faster, the start of its timed section runs against a sibling that is still preparing, and the end of the slower child's section may run against nobody. Nothing in the output reveals how much the two sections overlapped.

The way the result is computed hides this further. `Measure` takes the largest `wall` among the children and divides it by all round trips. Each `wall` is a duration measured inside its own child, so the parent cannot tell whether two equal durations lay on top of each other or side by side.

An example with assumed figures: `roundTrips` is 100000 for two children, the first is timed from 1.00 s to 1.10 s and the second from 1.06 s to 1.16 s. The present code sees two walls of 0.10 s and reports 1000 ns per round trip, although the work took 0.16 s from first start to last finish and the two ran together for only 0.04 s. If both begin at 1.06 s and, because they compete, finish at 1.17 s and 1.18 s, the new code reports 0.12 s over 100000, which is 1200 ns.

So the exchange between parent and child needs two steps: the child says that it is prepared, and the parent lets everyone go once all have said so. The existing pipes are enough. The result pipe can carry a single ready byte before the times, and the `go` pipe keeps its direction but is read later, after the warm-up.

Threads deserve the same care. Today the clock starts before the workers are created, so the first may already be running while the second is still being constructed. I let each worker read its own byte from `go`, and the parent writes as many bytes as there are threads. One mechanism then covers threads and processes alike. A condition variable inside the child would work too, but it would be a second gate behind the first. A spinning barrier would be worse, because its CPU time would land in `cpu_ns`, whereas a thread blocked in `read` uses practically none.

The child may send its ready byte before a new worker has actually reached its `read`. That is acceptable: the pipe buffers the bytes, so such a worker finds its byte waiting and starts a moment late. The start is therefore close rather than exact, which is one more reason to compute the time from real instants instead of assuming a common start.

For that, `Times` has to hold a start and a finish in place of a duration. The parent must be able to compare them between processes, so I read `CLOCK_MONOTONIC`, which is one clock for the whole system. The function that already reads the process CPU clock through `clock_gettime` only needs the clock as a parameter, and `std::chrono` is then no longer needed. Each worker stamps its own start and finish, the child keeps the earliest and the latest, and `Measure` does the same over the children.

Failure needs more thought than before, because a child can now be waiting while another gives up. If the first child cannot open its sensor and the second is ready, the second must not wait forever. The parent therefore reads the first byte of every child before it decides. If all are ready it hands out `kGo`, otherwise it sends `kStop` to those that are ready. A worker that reads anything but `kGo` returns without running, and its child reports failure.

I considered closing the `go` pipes and relying on end of file instead. A child forked later inherits the parent's write end for the earlier child, and a helper process started by `Setup` might inherit it as well, so end of file could come late or never. An explicit byte avoids that dependency. The parent must also not write to a child that has already exited, since that would raise `SIGPIPE`. That is why `Child` remembers whether it was ready.

A failed child reports in the same explicit way, with a lone `kFailed`. Before the ready byte, the parent sees that the byte is not `kReady`. After it, for example when a round trip fails midway, the read in `Collect` gets one byte instead of a whole `Times` and counts as a failure. `ChildRun` can then return a plain `bool`, and the negative `wall` that marks failure today goes away.

The present loop also returns at the first failed child, before it has collected the ones behind it. Now that children can be waiting, I collect all of them first and only then call `SkipWithError`, with the same text "a child failed". No child is left unreaped and no descriptor left open on that path.

The profile run calls `ChildRun` directly and has no parent to answer. It passes -1 for both descriptors, which means that nothing is announced and the worker begins at once. Its round-trip count of 20000 and its exit codes, 0 for success and 1 for failure, stay as they are. The CPU time is still taken from before the workers are created until after they are joined, so the meaning of `cpu_ns` does not change.

The reported times do shift. The concurrent cases will probably read higher than before, since they now really compete, and even a single thread loses the small share for creating and joining its worker. Older results should not be compared directly with new ones. There is little here for a unit test, but two things are worth checking by hand: that a forced failure in one of two children ends with the error instead of a hang, and that the recorded starts of two children lie close together compared with the length of the run.

@@ -3,15 +3,16 @@
 //
 // The library binds its logger once per process, so every measurement runs in
 // a child forked from this (still untouched) process, set up the way the case
-// needs; the child reports its wall time through a pipe. Benchmarks with
+// needs. Children that run side by side begin their round trips together, once
+// all are set up, and report through a pipe when they ran. Benchmarks with
 // --benchmark_enable_random_interleaving then compare cases within one run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,21 +98,33 @@
     return true;
 }
 
+// The bytes on the pipes between a child and its parent.
+constexpr char kReady = 'r';  // from the child: set up, every thread started
+constexpr char kFailed = 'f'; // from the child: no times will follow
+constexpr char kGo = 'g';     // to one thread: begin the round trips
+constexpr char kStop = 's';   // to one thread: another child failed, give up
+
+// What a child reports. The instants are seconds of the monotonic clock, which
+// the whole machine shares, so the parent can compare them between children.
 struct Times {
-    double wall = -1; // seconds; negative on failure
-    double cpu = 0;   // seconds of CPU, user and system, of the whole process
+    double start;  // when the first thread began its round trips
+    double finish; // when the last thread was done with them
+    double cpu;    // seconds of CPU, user and system, of the whole process
 };
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
 // In a fresh child: set up, open one sensor per thread (the first one the
-// `sensor`th of kDeviceIDs), warm up, then time kRoundTrips round trips on
-// each of `threads` threads.
-Times ChildRun(Logging logging, int threads, int sensor, int count = kRoundTrips) {
+// `sensor`th of kDeviceIDs), warm up and start `threads` threads. Each waits for
+// its kGo on `go` before it makes and times `count` round trips; kReady on
+// `ready` says that all are started. Both are -1 in a run without a parent, whose
+// threads begin at once. False when a step failed; `times` then means nothing.
+bool ChildRun(Logging logging, int threads, int sensor, int ready, int go, Times& times,
+              int count = kRoundTrips) {
     setenv("HALVERN_EXPORTS_PATH", (logging == Logging::None ? ExportsWithoutLogger() : LibraryDir()).c_str(),
            1);
     setenv("LORVANT_LOG_FILE", LogFile().c_str(), 1);
@@ -119,28 +132,38 @@
     std::vector<std::string> ids;
     for (int t = 0; t < threads; ++t) {
         ids.push_back(OpenSensor(kDeviceIDs[(sensor + t) % 2]));
-        if (ids.back().empty() || !RunRoundTrips(ids.back(), kWarmUp)) return Times();
-    }
-    double const cpuStart = ProcessCpuSeconds();
-    auto const start = std::chrono::steady_clock::now();
+        if (ids.back().empty() || !RunRoundTrips(ids.back(), kWarmUp)) return false;
+    }
+    double const cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> workers;
+    std::vector<Times> ran(threads);
     std::vector<char> ok(threads, 0);
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { ok[t] = RunRoundTrips(ids[t], count); });
+        workers.emplace_back([&, t] {
+            char byte = 0;
+            if (go >= 0 && (read(go, &byte, 1) != 1 || byte != kGo)) return;
+            ran[t].start = ClockSeconds(CLOCK_MONOTONIC);
+            ok[t] = RunRoundTrips(ids[t], count);
+            ran[t].finish = ClockSeconds(CLOCK_MONOTONIC);
+        });
+    if (ready >= 0 && write(ready, &kReady, 1) != 1) std::abort();
     for (auto& worker : workers)
         worker.join();
-    Times times;
-    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.cpu = ProcessCpuSeconds() - cpuStart;
-    for (char good : ok)
-        if (!good) return Times();
-    return times;
+    times = ran[0];
+    times.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    for (int t = 0; t < threads; ++t) {
+        if (!ok[t]) return false;
+        times.start = std::min(times.start, ran[t].start);
+        times.finish = std::max(times.finish, ran[t].finish);
+    }
+    return true;
 }
 
 struct Child {
     pid_t pid;
-    int result; // read end of the pipe that carries the wall time
-    int go;     // write end: the child starts timing when it reads a byte
+    int result; // read end of the pipe that carries kReady, then the times
+    int go;     // write end: each thread of the child starts timing when it reads kGo
+    bool ready; // whether kReady came, so that the threads wait for their bytes
 };
 
 Child Spawn(Logging logging, int threads, int sensor) {
@@ -150,29 +173,32 @@
     if (pid == 0) {
         close(result[0]);
         close(go[1]);
-        char byte;
-        Times const times = read(go[0], &byte, 1) == 1 ? ChildRun(logging, threads, sensor) : Times();
+        Times times{};
+        if (!ChildRun(logging, threads, sensor, result[1], go[0], times))
+            _exit(write(result[1], &kFailed, 1) == 1 ? 1 : 2);
         if (write(result[1], &times, sizeof times) != sizeof times) _exit(1);
         _exit(0);
     }
     close(result[1]);
     close(go[0]);
-    return Child{pid, result[0], go[1]};
-}
-
-Times Collect(Child const& child) {
-    Times times;
-    if (read(child.result, &times, sizeof times) != sizeof times) times = Times();
+    return Child{pid, result[0], go[1], false};
+}
+
+// Takes the child's times and waits for its end; false when the child failed,
+// be it before kReady or after (a lone kFailed is too short for a Times).
+bool Collect(Child const& child, Times& times) {
+    bool const good = child.ready && read(child.result, &times, sizeof times) == sizeof times;
     close(child.result);
     close(child.go);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    return times;
+    return good;
 }
 
 // Runs `processes` children of `threads` threads at once; the iteration time is
-// the wall time of the slowest divided by all round trips, so it reads as the
-// time per round trip of the whole machine (lower is more throughput). The
+// the wall time from the start of the first thread to the finish of the last,
+// over all children, divided by all round trips, so it reads as the time per
+// round trip of the whole machine (lower is more throughput). The
 // counter cpu_ns is the CPU time per round trip, which a loaded machine
 // disturbs less than the wall time.
 void Measure(benchmark::State& state, Logging logging, int processes, int threads) {
@@ -183,19 +209,31 @@
         std::vector<Child> children;
         for (int p = 0; p < processes; ++p)
             children.push_back(Spawn(logging, threads, p));
+        bool good = true;
+        for (Child& child : children) {
+            char byte = 0;
+            child.ready = read(child.result, &byte, 1) == 1 && byte == kReady;
+            good = good && child.ready;
+        }
+        // One byte per thread. A child that is not ready may be gone already.
+        std::string const bytes(threads, good ? kGo : kStop);
         for (Child const& child : children)
-            if (write(child.go, "g", 1) != 1) std::abort();
-        double slowest = 0;
-        for (Child const& child : children) {
-            Times const times = Collect(child);
-            if (times.wall < 0) {
-                state.SkipWithError("a child failed");
-                return;
-            }
-            slowest = times.wall > slowest ? times.wall : slowest;
+            if (child.ready && write(child.go, bytes.data(), bytes.size()) != threads) std::abort();
+        std::vector<Times> ran(processes);
+        for (int p = 0; p < processes; ++p)
+            good = Collect(children[p], ran[p]) && good;
+        if (!good) {
+            state.SkipWithError("a child failed");
+            return;
+        }
+        double start = ran[0].start;
+        double finish = ran[0].finish;
+        for (Times const& times : ran) {
+            start = std::min(start, times.start);
+            finish = std::max(finish, times.finish);
             cpu += times.cpu;
         }
-        state.SetIterationTime(slowest / roundTrips);
+        state.SetIterationTime((finish - start) / roundTrips);
     }
     state.counters["cpu_ns"] = 1e9 * cpu / (roundTrips * static_cast<double>(state.iterations()));
 }
@@ -231,8 +269,10 @@
 // `request_bench --profile [file]` runs one child's work in this process, for
 // callgrind or perf: `valgrind --tool=callgrind build/bin/request_bench --profile`.
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--profile")
-        return ChildRun(argc >= 3 ? Logging::File : Logging::None, 1, 0, 20000).wall < 0 ? 1 : 0;
+    if (argc >= 2 && std::string(argv[1]) == "--profile") {
+        Times times{};
+        return ChildRun(argc >= 3 ? Logging::File : Logging::None, 1, 0, -1, -1, times, 20000) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
